On the participant screen, a mistyped CPF or CNPJ goes unnoticed until the record is saved. So does a document that is already stored when a new participant is being registered, and by then the whole form has been filled in. Leaving the document field during an edit should show a valid number formatted. A wrong one, or for a new participant one already stored, should get a warning icon in the field, with the reason as its tooltip. The icon should also appear for a wrong stored document, for one passed to CadastraPessoa, and after a refused save. Nothing should block the user.

The document is judged in one place today. gravaRegistro calls preparaPessoa, puts the rewritten cpfCnpj back into txtCNPJCPF when it differs from what was typed, and shows the refusal through mostraRecusa. The constructor installs a FiltroSaida for txtCodigo and txtCEP only, so leaving txtCNPJCPF does nothing.

The cost falls on the person typing. The document comes late in the form, but a new participant whose document is already stored should not be typed in at all, and the screen knows enough to say so as soon as the field is left. A wrong check digit is also easier to correct while the paper with the number is still at hand.

The rules I need are already declared for this screen. confereDocumento classifies a text as empty, CPF, CNPJ, an incorrect one of either kind, or not a document, and it returns the formatted value when the document is valid. pesquisaPessoas finds participants by the start of cpfCnpj. I reuse both, so no second check-digit rule appears in the screen.

The first alternative is to run preparaPessoa when the field is left. It checks the required fields before the document, so it would complain about an empty name or address while the user is still filling in the form. It also produces a refusal meant for a message box. A box on leaving the field would interrupt typing, and it would appear a second time when a save both leaves the field and runs its own checks. I want a hint at this point, and the save keeps the final word.

For the hint I use an action placed at the trailing end of the line edit, with the style's standard warning icon and the reason as its tooltip. Changing the field's palette or its own tooltip would be shorter, but either could override something the form sets for that field. The action has its own visibility and tooltip, so hiding it leaves the field as it was. It carries an object name, which lets the helpers find it from the field without the class needing another member.

A warning must not outlive the text it describes. I connect textChanged, not textEdited, to a lambda that hides the action. Typing therefore removes the icon, and so does any setText or clear that really changes the text. Each place that wants the icon asks for it after the text has been set. I do not check on each keystroke, because a CNPJ made of digits passes through 11 digits on its way to 14 and would be called an incorrect CPF halfway.

Two sample inputs show the difference. If the user types 11144477735 and presses Tab, the field today keeps those eleven digits until the save rewrites them. With the new exit check it shows 111.444.777-35 at once, because that is a valid CPF. If the user types 11144477736, today nothing happens on leaving. With the change the text stays as typed and the icon appears with the tooltip "O CPF informado está incorreto".

The exit check acts only while editando() is true. Otherwise, tabbing through a browsed participant whose document is stored without punctuation would rewrite the field on a row that nobody is editing. setText emits no textEdited, so the reformatting does not start an edit by itself either. During an edit the rewrite matches what the save does, since preparaPessoa also stores a valid document back formatted.

The search for an already stored document runs only for a new participant, because preparaPessoa makes that check only then. Warning about a duplicate during an alteration would announce a refusal that never comes, and it could match the participant's own row. The filter matches the start of the column, but the value passed is a complete formatted document, so for documents stored in formatted form a match is in practice the same document. A document stored without punctuation would probably not be found this way, and then the save is still the one to decide.

mostraPessoa needs care. It runs for any stored participant, and I pass false for the new-participant argument instead of deriving it from estado(). gravaRegistro probably shows the stored row while the state is still Inserindo, and in that case a derived value would find the participant just saved and flag it as a duplicate of itself. With false, the row shown gets only the check for an incorrect CPF or CNPJ, which needs no query while the user navigates.

CadastraPessoa fills txtCNPJCPF from its caller before the dialog is shown, and the user may never enter that field. I therefore ask for the icon right after the text is set, with the new-participant argument true, because the dialog has just opened a new row. The text itself stays exactly as the caller passed it until the user leaves the field or saves. The nota screen calls this function with a name and a document and ignores the returned code in that call, so its contract is untouched.

In gravaRegistro, a wrong document comes back as its bare characters, and writing them into the field changes the text whenever the user had typed punctuation. That would hide the icon just when the save refuses the record. So after a refusal I evaluate the field again, before mostraRecusa shows the message. The messages, their order and the returned values of the save do not change.

A database error during the duplicate search produces no message and no icon. Elsewhere this screen reports such errors, but here the query only supports a hint, and the save probably meets the same error and reports it. A text that is not a document gets no icon either, because I still have to check whether preparaPessoa accepts it, and a false warning is worse than none. The new filter joins m_filtros with the other two, so whatever the destructor does with those filters covers it too.

Tests should pin down several points. Leaving the field with a valid CPF while editing shows it formatted, and leaving it while browsing changes nothing. An incorrect CPF makes the action visible, and the next keystroke hides it. A stored document warns on a new row and not on an alteration. Most important, saving a new participant with a valid document must leave the icon hidden, since that is where a check based on the state would go wrong.

@@ -3,7 +3,8 @@
  * read from the database, picks the row that mostra reads and puts into the fields, and the base's
  * hooks for new, alter, save, cancel, delete and search act on that row. Typing into a field of a
  * browsed row starts editing in place. Leaving the code or the CEP runs checks that may switch to
- * another stored participant or fill in the address. Saving and deleting read the index again and
+ * another stored participant or fill in the address. Leaving the document formats it, or marks it
+ * with a warning sign when the save would refuse it. Saving and deleting read the index again and
  * notify the data module, and while browsing the screen follows changes made elsewhere.
  * CadastraPessoa runs the same screen as a modal dialog with its own event loop, which the fechada
  * signal ends.
@@ -21,19 +22,84 @@
 #include "ui_CadPessoas.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyle>
 
 namespace {
 
 // Return is the main keyboard key and Enter is the keypad key; either one moves through the
 // fields.
 bool ehEnter(const QKeyEvent *tecla) { return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter; }
+
+// The name of the warning sign inside the document field, by which the functions below find it.
+const QString SinalDocumento = QStringLiteral("acSinalDocumento");
+
+// Puts the sign, still hidden, at the end of the field. It speaks of the text it was shown for, so
+// any change of the text hides it.
+void criaSinalDocumento(QLineEdit *campo) {
+  QAction *sinal =
+      campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  sinal->setObjectName(SinalDocumento);
+  sinal->setVisible(false);
+  QObject::connect(campo, &QLineEdit::textChanged, sinal, [sinal] { sinal->setVisible(false); });
+}
+
+// Tells which stored participant has the document; empty when there is none. A database error gives
+// no warning, because this is only a hint and the save makes its own check.
+QString avisoRepetido(const QSqlDatabase &banco, const QString &documento) {
+  FiltrosPessoas filtros;
+  filtros.cpfCnpj = documento;
+  QSqlQuery consulta(banco);
+  QString erro;
+  if (!pesquisaPessoas(consulta, filtros, ordemPesquisaPessoas(QStringLiteral("Nome")), &erro) || !consulta.next())
+    return {};
+  return QStringLiteral("Documento já cadastrado: %1 - %2")
+      .arg(consulta.value(QStringLiteral("PessoaID")).toString(), consulta.value(QStringLiteral("Nome")).toString());
+}
+
+// The warning about a document; empty when there is nothing to say. As in the save, only a new
+// participant is compared with the stored ones.
+QString avisoDocumento(const QSqlDatabase &banco, const DocumentoPessoa &documento, bool novo) {
+  switch (documento.situacao) {
+  case SituacaoDocumento::CPFIncorreto:
+    return QStringLiteral("O CPF informado está incorreto");
+  case SituacaoDocumento::CNPJIncorreto:
+    return QStringLiteral("O CNPJ informado está incorreto");
+  case SituacaoDocumento::CPF:
+  case SituacaoDocumento::CNPJ:
+    return novo ? avisoRepetido(banco, documento.valor) : QString();
+  case SituacaoDocumento::Vazio:
+  case SituacaoDocumento::NaoEDocumento:
+    break;
+  }
+  return {};
+}
+
+// Shows or hides the sign for the text now in the field, with the warning as its tooltip.
+void sinalizaDocumento(const QSqlDatabase &banco, QLineEdit *campo, bool novo) {
+  const QString aviso = avisoDocumento(banco, confereDocumento(campo->text()), novo);
+  QAction *sinal = campo->findChild<QAction *>(SinalDocumento);
+  sinal->setToolTip(aviso);
+  sinal->setVisible(!aviso.isEmpty());
+}
+
+// Rewrites a valid document in its formatted form; any other text stays as typed.
+void formataCampoDocumento(QLineEdit *campo) {
+  const DocumentoPessoa documento = confereDocumento(campo->text());
+  const bool valido =
+      documento.situacao == SituacaoDocumento::CPF || documento.situacao == SituacaoDocumento::CNPJ;
+  if (valido && documento.valor != campo->text())
+    campo->setText(documento.valor);
+}
 
 } // namespace
 
@@ -70,10 +136,17 @@
     connect(campo, &QLineEdit::textEdited, this, &TfrmCadPessoas::campoEditado);
   connect(ui->lkMunicipio, &QComboBox::activated, this, &TfrmCadPessoas::campoEditado);
   abreListaNoTab(ui->lkMunicipio);
-  // Only the code and the CEP run checks when they lose focus. The reason each lambda receives is
-  // ignored.
+  criaSinalDocumento(ui->txtCNPJCPF);
+  // Only the code, the CEP and the document run checks when they lose focus. The reason each lambda
+  // receives is ignored. The document of a browsed row is left as it is stored.
   m_filtros = {new FiltroSaida(ui->txtCodigo, [this](Qt::FocusReason) { txtCodigoExit(); }),
-               new FiltroSaida(ui->txtCEP, [this](Qt::FocusReason) { txtCEPExit(); })};
+               new FiltroSaida(ui->txtCEP, [this](Qt::FocusReason) { txtCEPExit(); }),
+               new FiltroSaida(ui->txtCNPJCPF, [this](Qt::FocusReason) {
+                 if (!editando())
+                   return;
+                 formataCampoDocumento(ui->txtCNPJCPF);
+                 sinalizaDocumento(m_dados.conPrincipal, ui->txtCNPJCPF, estado() == EstadoRegistro::Inserindo);
+               })};
   connect(&m_dados, &TdmDados::alterado, this, &TfrmCadPessoas::acompanhaAlteracao);
 
   defineRecusaFecharEditando(true);
@@ -108,6 +181,8 @@
   tela.ui->txtCodigo->setEnabled(false);
   tela.ui->txtNome->setText(nome);
   tela.ui->txtCNPJCPF->setText(cpfCnpj);
+  // The user may never enter the field that the caller filled, so it is checked here.
+  sinalizaDocumento(dados.conPrincipal, tela.ui->txtCNPJCPF, true);
   tela.adjustSize();
   // The dialog is centred on the caller's window. With no parent, or an empty frame, it is centred
   // on the primary screen's free area.
@@ -184,6 +259,9 @@
   defineMunicipio(pessoa.municipioID);
   ui->txtTelefone->setText(pessoa.telefone);
   ui->txtCNPJCPF->setText(pessoa.cpfCnpj);
+  // The row shown is a stored one, whatever the state: right after an insert, a search for the
+  // document would find this same participant.
+  sinalizaDocumento(m_dados.conPrincipal, ui->txtCNPJCPF, false);
   ui->txtIERG->setText(pessoa.ie);
   // The code is recorded as shown, so that txtCodigoExit can tell whether the user changed it.
   m_codigoLido = ui->txtCodigo->text();
@@ -291,6 +369,9 @@
   const Resultado<void> preparada = preparaPessoa(m_dados.conPrincipal, pessoa, inserindo);
   if (pessoa.cpfCnpj != documentoDigitado)
     ui->txtCNPJCPF->setText(pessoa.cpfCnpj);
+  // Rewriting the field hides its warning sign, which a refused record still needs.
+  if (!preparada)
+    sinalizaDocumento(m_dados.conPrincipal, ui->txtCNPJCPF, inserindo);
   if (!mostraRecusa(preparada, this))
     return false;
 
